Reading a page of the git log can block far beyond its time limit. The limit covers waiting for output, but not a git that has closed its stdout and keeps running. After a failed git, the read also waits without limit for stderr to close, which a helper left behind can prevent. A process outside git's process group that holds stdout open defeats the limit too. In these cases the history stays stuck loading. A slow exit should count against the page timeout and be reported as one, and a failed git should be reported promptly with the stderr text received so far.

The page read has one protection against a slow child: a detached watchdog thread that sleeps for the page timeout and then sends SIGKILL to the child's process group. The reader disarms it by setting `signal->done` under the lock. What matters is when that happens and which waits fall outside the protected stretch. I find three waits that can last as long as some other process pleases.

The first is the wait for the exit. When `read` returns 0 the stream is marked as ended, the loop stops, and the watchdog is disarmed at once. Only after that does the code call `stream.m_child.wait()`. The end of the output says that nobody holds the write end of stdout any more, but it does not say that the child has exited. A child that closes its stdout and carries on is then waited for with no limit, because the thread that would have killed it has already been told to leave.

The second is the wait for stderr after a failure. The drain thread collects everything in a local string and hands it over just before setting `done`, and the reader waits on `finished` with no limit. The drain finishes at the end of the pipe, not at the exit of git. If git starts a helper that inherits stderr and stays in the background, the pipe remains open after git is reaped. An ssh connection that keeps a master process alive is probably the most common way to get there.

The third is the read itself. The kill reaches the child's process group, and normally it closes the pipe and wakes the reader. A process that has moved to another group or session survives the kill, and if it holds stdout, `read` continues to block although `fired` is already set. This is rarer than the other two, but the result is the same stuck read.

For the exit, the obvious idea is to move `m_child.wait()` above the disarming, but that would be wrong. It reaps the child, and once the child is reaped its group id may be reused, so a watchdog that fires a moment later could kill an unrelated group. The present comment in the watched block rests on exactly this rule. I therefore need a wait that sees the exit without reaping, and `waitid` with `WEXITED | WNOWAIT` does that. The child remains a zombie, its id stays reserved, the watchdog is disarmed as before, and only then does the real `wait` collect the status.

`wait_until_exited` reports no error of its own. It retries on `EINTR` and returns on any other failure, because the reaping `wait` that follows should meet the same problem and already has a path for reporting it. After a failed read I skip the exit wait, so that the system error is returned immediately, as it is now.

The condition for starting the watchdog also has to change. Today it is `!stream.m_ended && count > 0`, so a call on a stream that has ended runs unprotected. That is harmless when a status is stored, but after a failed read the stream is ended, no status exists, and the child may still be running. The next call would then reach the unlimited `wait`. With `stream.m_ended ? !stream.m_status : count > 0`, such a call is watched, while a call on a stream with a stored status still starts no thread.

For stderr, killing the group is not enough, since the process holding the pipe may have left the group, and by then the child is reaped anyway. Instead I let `Drain::bytes` grow with each chunk, so that the reader can use whatever has arrived, and I limit the wait to `PROCESS_LATE_OUTPUT_WAIT`. The process runner already uses that constant, 200 ms, for the same situation: an output stream that stays open after the child has exited. Whatever git itself wrote before exiting is already in the pipe, so the drain thread normally needs only a fraction of that time.

Reading a string that another thread still extends needs a clear rule. Either side may set `done`, and `append` refuses any text after that. Once `close_after` returns, nothing can modify `bytes`, so returning a reference without the lock is safe. It also means that a later call on the same failed stream gets the same text without waiting again. The drain thread notices the closed text at its next chunk and then closes its end of the pipe, as it already does when it reaches the size limit.

For the third case the reader polls stdout before each read, with a deadline of the page timeout plus the same 200 ms. The watchdog stays responsible for the kill, and the margin gives the kill time to close the pipe in the normal way. If the deadline passes, the stream is marked as ended and the code goes on to the exit wait. This also covers a watchdog that is scheduled late: while the child still runs, the exit wait lasts until the kill arrives, and the result is the usual timeout. Replacing the watchdog with `poll` altogether is tempting, but waiting for an exit with a deadline would then need a sleep loop or a pidfd, and the thread already does that job.

Take a child that runs `exec >&-; sleep 60` in a shell, with the page timeout set to 1 s. At present `read` returns 0 at once, the watchdog is disarmed with `fired` false, and `m_child.wait()` blocks for about 60 seconds. The shell then exits with 0 and the caller gets an empty list. With the new order the exit wait runs while the watchdog is armed, the group is killed after 1 s, `waitid` returns, and the call reports `ProcessErrorKind::Timeout`.

Now take a child that starts `sleep 60` in the background with stdout sent to /dev/null, writes `fatal: bad` to stderr and exits with 128. The output ends immediately and the status is a failure, but the sleeping process keeps stderr open, so the reader waits on `finished` for about 60 seconds. With the limited wait it gives up after 200 ms, finds `fatal: bad` in `bytes`, and builds the error from that.

Some consequences are worth stating. A log whose records have all arrived but whose git does not exit in time now fails with a timeout, where it used to succeed late. I think that is right, because the exit status decides whether the output can be trusted, and callers already handle a timeout. The 200 ms for stderr come on top of the page timeout, but only after a failed exit. On a badly overloaded machine the drain could miss that window and the message would be shorter, which I accept in exchange for a wait that ends. Each refill of the buffer costs one extra `poll`, which is negligible next to git's own work.

Tests should pin down the two shell children above, each with an upper bound on the elapsed time, and check the timeout in one and the stderr text in the other. A second call on the failed stream should return the same error. For the third case, a child can start a `setsid sleep` that inherits stdout, and the read should return a timeout shortly after the limit. The existing cases for a plain timeout and an ordinary failure should hold without adjustment.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zand::git {
@@ -42,6 +44,27 @@
 // happened, hence errno 0.
 GitError kind_error(ProcessErrorKind kind) {
     return git_spawn_error(ProcessError{kind, platform::Error::from_errno(0)});
+}
+
+// Waits until the pipe has something to read or is closed; false once `deadline` has passed. A
+// failed poll counts as readable, so that the read after it reports the error.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until the child has ended but leaves it unreaped, so that its group id cannot pass to
+// another group while a watchdog may still send its signal. A failure is not reported here: the
+// reaping wait that follows has its own error path.
+void wait_until_exited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
 }
 
 // A wait that the owner can end early, or that ends by itself.
@@ -55,13 +78,38 @@
 } // namespace
 
 // What the stderr thread leaves for the reader. The thread holds its own share, so it may still be
-// running when the stream is destroyed. `bytes` is filled in one go just before `done` is set, so
-// it must not be read until then.
+// running when the stream is destroyed. `bytes` grows with every read, so the reader has the text
+// so far even when the pipe stays open. Either side may set `done`; from then on `bytes` never
+// changes.
 struct StreamedChild::Drain {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::string bytes;
+
+    // Keeps one more piece; false, with the piece dropped, when the text is already closed.
+    bool append(std::string_view piece) {
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        bytes.append(piece);
+        return true;
+    }
+
+    // Called by the thread when nothing more will come.
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Called by the reader: waits at most `patience` for the thread to finish, then closes the text
+    // as it stands. The result needs no lock, since nothing is appended any more.
+    const std::string& close_after(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        finished.wait_for(lock, patience, [&] { return done; });
+        done = true;
+        return bytes;
+    }
 };
 
 void set_git_log_page_timeout(std::chrono::milliseconds timeout) {
@@ -92,22 +140,21 @@
     // Stderr is read on its own thread because the reader waits on stdout: a child blocked on a
     // full stderr pipe would never write its next record.
     auto drain = [state = stream->m_drain, fd = std::move(stream->m_child.stderr_pipe())]() mutable {
-        std::string bytes;
+        size_t kept = 0;
         char buffer[GIT_LOG_READ_BUFFER];
-        while (fd.valid() && bytes.size() < GIT_LOG_STDERR_LIMIT) {
-            // Asking for no more than the remaining allowance keeps `bytes` within the limit. When
+        while (fd.valid() && kept < GIT_LOG_STDERR_LIMIT) {
+            // Asking for no more than the remaining allowance keeps the text within the limit. When
             // the limit is reached the loop ends and the pipe is closed, whether or not the child
             // has more to say.
-            ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, GIT_LOG_STDERR_LIMIT - bytes.size()));
+            ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, GIT_LOG_STDERR_LIMIT - kept));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            bytes.append(buffer, size_t(n));
+            // A reader that stopped waiting has closed the text, so later output has no use.
+            if (!state->append(std::string_view(buffer, size_t(n)))) break;
+            kept += size_t(n);
         }
         fd.reset();
-        std::lock_guard lock(state->mutex);
-        state->bytes = std::move(bytes);
-        state->done = true;
-        state->finished.notify_all();
+        state->finish();
     };
     if (auto spawned = platform::spawn_detached_thread("zand-git-stderr", 0, std::move(drain)); !spawned)
         return std::unexpected(spawn_error(std::move(spawned).error()));
@@ -125,14 +172,20 @@
     std::optional<platform::Error> read_error;
     bool too_large = false;
     auto signal = std::make_shared<Signal>();
-    bool watched = !stream.m_ended && count > 0;
+    // An ended stream without a status still has a child to wait for: an earlier call timed out or
+    // failed to read before the child was reaped.
+    bool watched = stream.m_ended ? !stream.m_status : count > 0;
+    auto timeout = std::chrono::milliseconds(page_timeout_ms.load());
+    // Later than the watchdog, whose kill gets this long to close the pipe.
+    auto give_up = std::chrono::steady_clock::now() + timeout + platform::PROCESS_LATE_OUTPUT_WAIT;
     if (watched) {
-        // The group is killed only while this read waits, so the child is
-        // never reaped (its group id never reused) when the signal goes.
-        auto watchdog = [signal, pgid = stream.pid(), timeout = std::chrono::milliseconds(page_timeout_ms.load())] {
+        // The group is killed only while this call waits for output or for the child's exit.
+        // Neither wait reaps the child, so its group id is never reused when the signal goes.
+        auto watchdog = [signal, pgid = stream.pid(), timeout] {
             std::unique_lock lock(signal->mutex);
-            // The timeout spans the whole call, not a single read. The mutex is held through the
-            // kill, so the reader cannot get past its own lock before `fired` is set.
+            // The timeout spans all reads of the call and the wait for the exit together. The mutex
+            // is held through the kill, so the reader cannot get past its own lock before `fired`
+            // is set.
             if (signal->changed.wait_for(lock, timeout, [&] { return signal->done; })) return;
             platform::signal_process_group(pgid, SIGKILL);
             signal->fired = true;
@@ -144,6 +197,12 @@
     }
     while (watched && records < count && !stream.m_ended) {
         if (stream.m_position == stream.m_filled) {
+            // A process outside the group survives the watchdog's kill and may hold the pipe open.
+            // The stream then counts as ended, since no end of the output can be relied on.
+            if (!wait_readable(stream.m_stdout.get(), give_up)) {
+                stream.m_ended = true;
+                break;
+            }
             ssize_t n = ::read(stream.m_stdout.get(), stream.m_buffer, sizeof stream.m_buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) read_error = platform::Error::from_last_errno("read");
@@ -173,6 +232,10 @@
         }
     }
     if (watched) {
+        // The end of the output is not the end of the child, which may have closed its stdout and
+        // gone on. The watchdog stays armed until the exit. A failed read is reported without
+        // waiting.
+        if (stream.m_ended && !read_error) wait_until_exited(stream.pid());
         // Taking the lock settles the race with the watchdog: either it sees `done` and leaves
         // without a signal, or it has already fired. Nothing writes `fired` after this block, so
         // it can be read below without the lock.
@@ -188,7 +251,8 @@
     if (read_error) return std::unexpected(spawn_error(std::move(*read_error)));
     if (stream.m_ended) {
         // A child can be waited for just once, so its status is kept for later calls on the ended
-        // stream.
+        // stream. The child has already exited here, so this wait only reaps it, and the watchdog
+        // can no longer signal its group.
         if (!stream.m_status) {
             auto status = stream.m_child.wait();
             if (!status) return std::unexpected(spawn_error(std::move(status).error()));
@@ -196,10 +260,10 @@
         }
         if (!git_exited_ok(*stream.m_status)) {
             // The child may be reaped before the stderr thread has stored its text; without this
-            // wait the message could be empty.
-            std::unique_lock lock(stream.m_drain->mutex);
-            stream.m_drain->finished.wait(lock, [&] { return stream.m_drain->done; });
-            return std::unexpected(git_failure_message(stream.m_drain->bytes));
+            // wait the message could be empty. The wait is limited because a helper that git left
+            // behind may hold the pipe open for as long as it runs; the text so far has to do then.
+            const std::string& error_text = stream.m_drain->close_after(platform::PROCESS_LATE_OUTPUT_WAIT);
+            return std::unexpected(git_failure_message(error_text));
         }
     }
     // Decoded after all reads are joined, so a character split between two reads is still whole.
